In the mapping editor tests, a lookup that finds nothing does not end the test cleanly. When `choose` finds no matching event it records a failure that does not name the event, and the test carries on with whatever row was current. When a named editor widget or the `mixerA.hiKill` button is missing, the test calls through a null pointer and can take the whole test program down. Such a test should stop at the failed lookup, with a failure saying which event or widget was missing. Every existing check should stay.

The `Program` helper has two ways of finding things in the editor, and both handle a miss badly. `choose` walks the table's rows for a matching zone and name, and ends with `QFAIL("no such event")` when none matches. `editorWidget` returns whatever `findChild` gives, which is null when no child has that name and type. Its comment admits that callers use the pointer unchecked.

The cause of the first problem is how `QFAIL` works. It records a failure and then executes a plain `return`, which leaves the function it is written in. Inside a test slot that ends the test, but inside `choose` it only ends `choose`. The slot that called it has no way to notice, because `choose` returns void, so it goes on to its next statement.

Take `choose("Equalizer A", "Hi Kill")` with that event renamed. Today the failure text is "no such event", located inside the helper, with neither the zone nor the name. The test then clicks `catchEvent` and feeds it a `BTN_SOUTH` reading while the wrong row, or no row, is current. Any later mismatch is reported on top of the first failure, and none of those reports describes the real fault.

Similarly, if `choose("Controller A", "Tempo")` missed, Pitch Up would stay current, and the check that the shortcut field is disabled would probably fail too. That second message would point at the handling of analog events, which has nothing to do with the missing row.

The widget lookups are worse in practice. If the button called "use" were renamed, `editorWidget<QPushButton>("use")` would give null, and calling `click()` through it is undefined behaviour that most likely crashes. A crash ends the executable, so the tests that have not run yet give no result at all. The `mixerA.hiKill` lookup on the main window is dereferenced directly in the same way.

I want the decision to stop to be made in the test slot, because only a return from there ends the test. So `choose` returns a bool: true once it has set the current index, false when the loop finds no match. Each caller wraps it in `QVERIFY`. That macro prints the text of the expression it checks, so a miss on Hi Kill is reported as `program.choose("Equalizer A", "Hi Kill")` having returned false, at the line of the test that asked for it. The zone and name appear in the report without any message of my own.

One alternative is to keep the `QFAIL` and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call, and forgetting it brings the present behaviour back silently. Another is to throw from `choose`, but how an exception escaping a test slot is reported depends on the Qt version, whereas a failed `QVERIFY` is an ordinary test failure. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning. The defaulted comparison operator in `MidiMessage` already requires C++20, so the attribute is no strain on the language version.

For the widgets I keep `editorWidget` as it is and check its result in the tests. Putting a `QVERIFY` inside it is not possible, since the macro returns without a value and this function has to return a pointer. Each test therefore looks its widgets up once, after the editor has opened, and verifies every pointer before the first use. A missing "use" button then fails as `use != nullptr` before `catchEvent` is clicked, so the test stops before catch mode is ever switched on.

Holding the pointers for the rest of a test needs a moment's thought in the test that cancels and reopens the editor. It already keeps `shortcut` across the cancel and the second `open()`, so the children evidently survive closing. The cancel and save buttons belong to the same window, and keeping them across the same steps relies on nothing new. I still do the lookups after `open()`, as the tests do now, instead of assuming that the widgets are complete any earlier.

The false result deserves a check of its own, because all the other calls expect true. In the key recording test, right after choosing Pitch Up of Controller A, I ask for Pitch Up in the Mixer zone. The events of the Mixer zone are those of the cross-fader, so this pair does not exist although the zone and the name each occur. The helper must answer false, which also shows that it matches both texts and not just one.

That spot also pins down that a miss leaves the selection alone, without another assertion. The next steps type ctrl alt P into the shortcut field and expect `pitchUp.keyboard` to read "ctrl alt p". If the failed call had moved the current row, the key would land on another record and that comparison would fail.

None of the values the tests expect changes, and the user actions come in the same order: open, choose, catch, use, cancel, save. The comments on `choose` and `editorWidget` do have to change, since one says that `QFAIL` marks the test as failed and the other that callers go unchecked. The new comment on `choose` also says why the check belongs in the test, so that nobody moves a `QFAIL` back into the helper.

@@ -41,12 +41,14 @@
 
   EventMappingWindow& editor() { return window.eventMappingWindow(); }
   // Looks up an editor child by object name and type; the result is null when no such child
-  // exists, so callers that use it unchecked rely on the editor giving its widgets these names.
+  // exists, so a test verifies the pointer before it first uses it.
   template <typename T>
   T* editorWidget(const char* name) { return editor().findChild<T*>(name); }
 
-  // Makes the event the editor's current row, as a click on it would.
-  void choose(const QString& zone, const QString& name) {
+  // Makes the event the editor's current row, as a click on it would. False, with the current row
+  // left as it was, when the table has no such event. Tests wrap the call in QVERIFY, which names
+  // the event and ends the test; a QFAIL in here would only leave this function.
+  [[nodiscard]] bool choose(const QString& zone, const QString& name) {
     // Scans the table's own model row by row, so it finds the event in whatever order the table
     // currently shows. It sets the current index on column 0 of the first row whose zone and name
     // both match.
@@ -55,11 +57,10 @@
       if (table.model()->index(row, EventTableModel::kZone).data() == zone &&
           table.model()->index(row, EventTableModel::kName).data() == name) {
         table.setCurrentIndex(table.model()->index(row, 0));
-        return;
+        return true;
       }
     }
-    // Reached only when no row matched; QFAIL marks the running test as failed.
-    QFAIL("no such event");
+    return false;
   }
   // Returns a reference into the live event list, so a test can change a binding in place or keep
   // the reference and later see what the editor did to it.
@@ -111,7 +112,8 @@
   program.editor().open();
   QVERIFY(QTest::qWaitForWindowExposed(&program.editor()));
   auto* script = program.editorWidget<QLineEdit>("script");
-  program.choose("Controller A", "Pitch Up");
+  QVERIFY(script != nullptr);
+  QVERIFY(program.choose("Controller A", "Pitch Up"));
   script->setFocus();
   QTest::keyClicks(script, "n");
   QCOMPARE(script->text(), QString("n"));
@@ -125,24 +127,32 @@
   // A const reference to the live record, read again after cancel and after save.
   const EventBinding& pitchUp = program.record("Controller A", "Pitch Up");
   program.editor().open();
-  program.choose("Controller A", "Pitch Up");
+  QVERIFY(program.choose("Controller A", "Pitch Up"));
+  // The zone and the name both occur, but not together: nothing is chosen, and the key recorded
+  // below still goes to Controller A's Pitch Up.
+  QVERIFY(!program.choose("Mixer", "Pitch Up"));
   auto* shortcut = program.editorWidget<QLineEdit>("shortcut");
+  auto* cancel = program.editorWidget<QPushButton>("cancel");
+  auto* save = program.editorWidget<QPushButton>("save");
+  QVERIFY(shortcut != nullptr);
+  QVERIFY(cancel != nullptr);
+  QVERIFY(save != nullptr);
   QVERIFY(shortcut->isEnabled());
   QTest::keyClick(shortcut, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
   QCOMPARE(shortcut->text(), QString("ctrl alt p"));
   // The binding changes as soon as the key is recorded, before Save or Cancel.
   QCOMPARE(pitchUp.keyboard, QString("ctrl alt p"));
-  program.editorWidget<QPushButton>("cancel")->click();
+  cancel->click();
   QVERIFY(!program.editor().isVisible());
   QCOMPARE(pitchUp.keyboard, QString("w"));  // the default it had when the editor opened
 
   program.editor().open();
-  program.choose("Controller A", "Pitch Up");
+  QVERIFY(program.choose("Controller A", "Pitch Up"));
   QTest::keyClick(shortcut, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
   // Moving to another row keeps the key just recorded for Pitch Up; the saved file below shows it.
-  program.choose("Controller A", "Tempo");
+  QVERIFY(program.choose("Controller A", "Tempo"));
   QVERIFY(!shortcut->isEnabled());  // analog events take no shortcut
-  program.editorWidget<QPushButton>("save")->click();
+  save->click();
   QVERIFY(!program.editor().isVisible());
   // Reading is capped at 1 MiB; a failed read yields an empty array, so the check below fails
   // instead of the test crashing.
@@ -160,9 +170,15 @@
   Program program;
   EventMapping& mapping = program.app.appEvents().mapping();
   program.editor().open();
-  program.choose("Equalizer A", "Hi Kill");
+  QVERIFY(program.choose("Equalizer A", "Hi Kill"));
   auto* catchEvent = program.editorWidget<QPushButton>("catchEvent");
   auto* relative = program.editorWidget<QCheckBox>("relative");
+  auto* sensor = program.editorWidget<QLabel>("sensor");
+  auto* use = program.editorWidget<QPushButton>("use");
+  QVERIFY(catchEvent != nullptr);
+  QVERIFY(relative != nullptr);
+  QVERIFY(sensor != nullptr);
+  QVERIFY(use != nullptr);
   catchEvent->click();
   QVERIFY(mapping.catchMode());
   const SensorRecord button{"BTN_SOUTH", 0x06F8, 0xB105, 1, SensorKind::Button, "DJ Pad"};
@@ -170,11 +186,11 @@
   // The button's checked state ends with the first caught reading, so catch mode lasts for one
   // reading.
   QVERIFY(!catchEvent->isChecked());
-  QCOMPARE(program.editorWidget<QLabel>("sensor")->text(), QString("DJ Pad BTN_SOUTH (1)"));
+  QCOMPARE(sensor->text(), QString("DJ Pad BTN_SOUTH (1)"));
   // A Button sensor can't be relative, so the box is off and disabled.
   QVERIFY(!relative->isEnabled());
   QVERIFY(!relative->isChecked());
-  program.editorWidget<QPushButton>("use")->click();
+  use->click();
 
   BoundedValue& kill = program.app.mixerChannel(Application::kDeckA).kill(MixerChannel::kHighBand);
   for (const double value : {0.0, 1.0, 0.0}) mapping.sensorReading(button, value);  // release caught, first press primes
@@ -227,25 +243,35 @@
   const auto touch = [&](const MidiMessage& message) { controller.message(pad, message, MidiSource::Clock::now()); };
 
   program.editor().open();
-  program.choose("Equalizer A", "Hi Kill");
-  program.editorWidget<QPushButton>("catchEvent")->click();
+  QVERIFY(program.choose("Equalizer A", "Hi Kill"));
+  auto* catchEvent = program.editorWidget<QPushButton>("catchEvent");
+  auto* relative = program.editorWidget<QCheckBox>("relative");
+  auto* sensor = program.editorWidget<QLabel>("sensor");
+  auto* use = program.editorWidget<QPushButton>("use");
+  QVERIFY(catchEvent != nullptr);
+  QVERIFY(relative != nullptr);
+  QVERIFY(sensor != nullptr);
+  QVERIFY(use != nullptr);
+  catchEvent->click();
   touch(MidiMessage::noteOn(0, 11, 127));
   touch(MidiMessage::noteOff(0, 11));
-  QVERIFY(!program.editorWidget<QPushButton>("catchEvent")->isChecked());
+  QVERIFY(!catchEvent->isChecked());
   // The channel is counted from 0 in the message but shown counted from 1.
   const QString shown = "DJ Pad MIDI 1 Ch.1 Note 11";
-  QCOMPARE(program.editorWidget<QLabel>("sensor")->text(), shown);
+  QCOMPARE(sensor->text(), shown);
   QTableView& table = program.editor().table();
   QCOMPARE(table.model()->index(table.currentIndex().row(), EventTableModel::kSensor).data().toString(), shown);
-  QVERIFY(!program.editorWidget<QCheckBox>("relative")->isEnabled());
-  program.editorWidget<QPushButton>("use")->click();
+  QVERIFY(!relative->isEnabled());
+  use->click();
 
   BoundedValue& kill = program.app.mixerChannel(Application::kDeckA).kill(MixerChannel::kHighBand);
   QCOMPARE(kill.value(), 0);  // catching fired nothing
   // QTRY_COMPARE keeps processing events until the list matches or the wait runs out; after Use,
   // the pad's light is set to velocity 0 because the kill is off.
   QTRY_COMPARE(lights, (gm::testing::ScriptedMidiSource::Sent{{pad, MidiMessage::noteOn(0, 11, 0)}}));
-  program.window.findChild<QPushButton*>("mixerA.hiKill")->click();
+  auto* hiKill = program.window.findChild<QPushButton*>("mixerA.hiKill");
+  QVERIFY(hiKill != nullptr);
+  hiKill->click();
   QCOMPARE(kill.value(), 1);
   QTRY_COMPARE(lights.size(), std::size_t(2));
   // Turning the kill on from the window lights the pad with velocity 127.
